The only check that an older version's progress is converted starts from a save with money, experience and two weapons together. A player who spent everything on a weapon, with no money or experience left, is not covered, and losing that weapon's worth would go unnoticed. Cover a save whose value is a single old weapon, keeping the present conversion checks as they are.

The conversion test writes what an older version left: no `VersionKey`, 1000 money, 5000 experience, and the `Glock` and `Ak74` flags. It then restarts and expects 3500 money and 500 experience. `SyncStoredData` values an old weapon at 3000, so the old money is 1000 + 2 × 3000 = 7000, and the 3500 implies an exchange rate of one half. What this input cannot tell apart is how the sync decides that there is anything to convert, because the stored money and the stored experience are each above zero already.

That decision is where a player could lose something. The declared contract of `HaveDataForSave` is that the old money is read with the old weapons, and that there is something to bring over when that money or the experience is present. If the decision ever looked at the stored money alone, the present input would still convert, since 1000 is not zero. A save with 0 money, 0 experience and one `Ak74` would not, and the weapon's worth would be lost. With the contract as it stands, that save counts as 3000 old money and becomes 1500.

I want a second test with exactly that save. The setup is nearly the same as the existing one: drop the mark, store two wrapped integers and a wrapped boolean per weapon, flush, destroy the world before it can write anything back, restart and run two frames. Copying it would leave two versions of a delicate order, so I move it into a fixture helper that takes the money, the experience and the weapon names. The existing test calls it with 1000, 5000 and both weapons, so it stores the same strings in the same order, and its expectations stay untouched. The helper uses `ASSERT_NO_FATAL_FAILURE` around `Restart`, and the tests wrap the helper the same way, so a scene that fails to load still stops the test.

I store explicit zeros for money and experience instead of leaving the keys out. A missing key probably falls back to a default for that value, and the test would then depend on a new player's starting amounts. Using one weapon instead of two also gives the case its own number: the present test only sees a pair on top of other money, while here the 1500 comes from a single weapon and nothing else.

The new test should pin down the converted money of 1500, the version mark of 2.0, the removal of the `Ak74` key, and the panel being shown with its report. The report is the most telling check, because it states old money 3000, new money 1500, and experience 0 on both sides, so it separates a real conversion from a balance that happens to match. I leave hiding the panel and converting only once to the existing test, since neither depends on where the old money came from.

@@ -41,6 +41,22 @@
         return worn;
     }
     static int Pref(const char* key) { return Preferences().GetInt(key, -1); }
+    // The game started anew over what an older version left: no version mark, `money`,
+    // `experience` and the old `weapons` held.
+    void RestartOverOldProgress(int money, int experience, const std::vector<std::string>& weapons) {
+        const auto stored = [](int value) {
+            return R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})";
+        };
+        Preferences().DeleteKey("VersionKey");
+        Preferences().SetString("MoneyPlayerInfo", stored(money));
+        Preferences().SetString("ExperiencePlayerInfo", stored(experience));
+        for (const std::string& weapon : weapons)
+            Preferences().SetString(weapon, R"({"$content":true,"$type":"System.Boolean"})");
+        Preferences().Flush();
+        world.reset();  // the old version is gone before it could write anything back
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Frames(2);
+    }
 };
 
 TEST_F(OutfitsPlayTest, ThePhonesPartButtonsDressTheHeroAndTheLookStaysAfterARestart) {
@@ -83,16 +99,7 @@
 
 TEST_F(OutfitsPlayTest, AnOlderVersionsProgressIsConvertedOnceAtTheScenesStart) {
     EXPECT_EQ(Preferences().GetString("VersionKey"), "2.0") << "a fresh install is marked at once";
-    // What an older version left: no mark, money, experience and two old weapons.
-    Preferences().DeleteKey("VersionKey");
-    Preferences().SetString("MoneyPlayerInfo", R"({"$content":1000,"$type":"System.Int32"})");
-    Preferences().SetString("ExperiencePlayerInfo", R"({"$content":5000,"$type":"System.Int32"})");
-    Preferences().SetString("Glock", R"({"$content":true,"$type":"System.Boolean"})");
-    Preferences().SetString("Ak74", R"({"$content":true,"$type":"System.Boolean"})");
-    Preferences().Flush();
-    world.reset();  // the old version is gone before it could write anything back
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RestartOverOldProgress(1000, 5000, {"Glock", "Ak74"}));
     EXPECT_EQ(game::PlayerInfoManager::Money(), 3500);
     EXPECT_EQ(game::PlayerInfoManager::Experience(), 500);
     EXPECT_EQ(Preferences().GetString("VersionKey"), "2.0");
@@ -109,4 +116,15 @@
     EXPECT_EQ(world->Find("StoredDataSync/Panel/Report")->GetComponent<engine::Text>()->GetText(), game::SyncStoredData::ActualKeyMessage);
 }
 
+TEST_F(OutfitsPlayTest, AnOldWeaponAloneIsBroughtOverAsMoney) {
+    // Everything was spent on the weapon: its worth is all there is to convert.
+    ASSERT_NO_FATAL_FAILURE(RestartOverOldProgress(0, 0, {"Ak74"}));
+    EXPECT_EQ(game::PlayerInfoManager::Money(), 1500);
+    EXPECT_EQ(Preferences().GetString("VersionKey"), "2.0");
+    EXPECT_FALSE(Preferences().HasKey("Ak74"));
+    EXPECT_TRUE(Shown("StoredDataSync/Panel"));
+    EXPECT_EQ(world->Find("StoredDataSync/Panel/Report")->GetComponent<engine::Text>()->GetText(),
+              "old money 3000, new money 1500 \n old exp 0, new exp 0");
+}
+
 }  // namespace
